When the beta programme sheet opens on a current option that the picker does not offer, for example `internal` for someone who is not staff, the drop-down comes up blank. Confirm is available all the same and hands over that option, which the user cannot see anywhere in the picker. In this situation the sheet should show which option is in force, to screen readers as well, without making it selectable. Confirm should be unavailable until the user picks one of the offered options. When the current option is offered, the sheet should behave as it does today.

The constructor copies `current` into `m_betaOption` and gives the picker the list from `BetaOption::availableOptions(containsStaffUser)`. These two values come from separate arguments, and nothing compares them. `BetaOption` offers `internal` and `test` to staff only, so a user whose stored channel is `internal` and who has no staff account opens the sheet with an option that the list does not contain. This can probably happen when a staff account is removed from a machine that stays on its channel.

The picker deals with this in its own way: `OptionPicker::refresh()` looks up the value with `indexOf`, gets -1, and shows no row as chosen. That is right for the picker, but the sheet does nothing with it. The user sees an empty drop-down and an active Confirm button. `m_betaOption` still holds the option that has no row, so pressing Confirm passes on a choice that the user neither made nor saw.

Take `current` as `internal` and `containsStaffUser` as false. Under the present lines the drop-down has no chosen row, Confirm is enabled, and clicking it at once gives the callback `internal`. Under the new lines the drop-down shows the label of `internal` as a placeholder and Confirm is disabled. If the user then picks `beta`, the setter stores it and enables Confirm, and the callback gets `beta`. With `current` as `beta` and the same flag, `beta` is in the list, so the waiting state never starts and Confirm is enabled from the beginning.

One alternative is to append the missing option to the list. That would offer a staff-only channel to someone who is not staff, and the user could pick another row and then go back to it, which contradicts the rule behind `availableOptions`. Another is to replace the copy with `doNotJoin` when the current option is missing. The picker would then look normal, but a quick Confirm would take the user out of the programme without a deliberate choice. A placeholder avoids both problems: it is text in the closed drop-down, not a row, so it informs the user without becoming selectable.

The label for the placeholder already exists, because `BetaOption::label(texts)` supplies the text that the picker uses for its rows. No new translation is needed. A placeholder is not the value of a `QComboBox`, so I do not rely on a screen reader announcing it, and I set the same text as the accessible description of the drop-down. That description has to be cleared once a row is picked, otherwise it would go on naming the old option beside the new value. The placeholder needs no such cleanup, since `QComboBox` draws it only while the current index is -1.

The end of the waiting state belongs in the binding's setter. That is where the picked option reaches `m_betaOption`, so Confirm becomes available in the same step that makes the stored option an offered one. Listening to a signal of the combo box instead would depend on how `OptionPickerBase` connects and blocks its signals, which the sheet should not need to know. The setter checks whether `m_confirm` is disabled, and the waiting state is what disables it here, so no extra flag is required and later picks only store the value.

One detail of construction order matters. The lambdas are created before the buttons, and `m_confirm` has no initial value today. `choose()` is meant for user picks, so the setter probably does not run while the picker is being built, but reading an uninitialised pointer if it did would be undefined behaviour. I therefore set `m_confirm` to null in the initialiser list and test it in the setter. `m_picker` is assigned before `m_confirm`, so a non-null `m_confirm` also means that `m_picker` is valid. Creating the buttons before the picker would avoid the null test, but it would also change the default tab order.

Disabling the button is enough to block confirmation. `confirm()` is connected to the `clicked` signal of `m_confirm`, and a disabled `QPushButton` does not emit `clicked`, not even through `click()`. The Return key acts through the default button, which `ButtonRow` makes the main one, so `QDialog` does nothing on Return while it is disabled. Cancel keeps its direct connection to `reject()`, so a user who does not want to change anything can still leave. Someone on a channel that is not offered can no longer confirm it unchanged, and that is the intended difference for callers.

A test should open the sheet with `internal` and no staff user, then check that the current index is -1, that the placeholder and the accessible description equal the option's label, and that clicking Confirm does not call the callback. After a row is picked, the description should be empty, Confirm enabled, and the callback should receive the picked option. A second case with an offered option should find Confirm enabled and the placeholder empty. Any existing test that confirms an option outside the list without picking a row first would have to be checked, because it would expect the old behaviour.

@@ -3,6 +3,10 @@
  * changes that copy alone, so nothing outside the dialog learns of a selection until confirm()
  * passes it to the callback. Rejecting the dialog leaves the callback uncalled and the copy is
  * dropped with the sheet.
+ *
+ * A current option that the picker does not offer is still named in the closed drop-down, but it
+ * cannot be confirmed: Confirm waits for the user to pick a row, so the callback gets an option
+ * from the list.
  */
 #include "Lumora/UI/PreferencesWindow/General/DistributionChannelView.h"
 
@@ -13,11 +17,35 @@
 #include "LumoraCoreUI/Widgets/Buttons/ButtonRow.h"
 #include "LumoraCoreUI/Widgets/Sheets/SheetHost.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// For a current option without a row in the picker. The closed drop-down would be blank, so it
+// shows the option as its placeholder, which is not a row and cannot be picked. A placeholder is
+// not the drop-down's value, so the same text is its accessible description for screen readers.
+// Confirm is disabled, and Return with it, until endWaitingForChoice().
+void waitForChoice(QComboBox *comboBox, QPushButton *confirm, const QString &currentLabel)
+{
+    comboBox->setPlaceholderText(currentLabel);
+    comboBox->setAccessibleDescription(currentLabel);
+    confirm->setEnabled(false);
+}
+
+// The user has picked a row. Qt draws the placeholder only while no row is chosen, but the
+// description has to be cleared, or it would go on naming the former option.
+void endWaitingForChoice(QComboBox *comboBox, QPushButton *confirm)
+{
+    comboBox->setAccessibleDescription(QString());
+    confirm->setEnabled(true);
+}
+
+} // namespace
 
 // The option list is fixed here from containsStaffUser; a later change of that flag does not reach
 // an open sheet. QDialog itself gets no parent, and the parent argument goes to
@@ -25,7 +53,7 @@
 DistributionChannelView::DistributionChannelView(BetaOption current, bool containsStaffUser,
                                                  const LumoraLocalizable &texts,
                                                  std::function<void(BetaOption)> onConfirm, QWidget *parent)
-    : QDialog(nullptr), m_onConfirm(std::move(onConfirm)), m_betaOption(current)
+    : QDialog(nullptr), m_onConfirm(std::move(onConfirm)), m_betaOption(current), m_confirm(nullptr)
 {
     setObjectName(QStringLiteral("DistributionChannelView"));
     SheetHost::configure(this, parent);
@@ -39,12 +67,19 @@
     description->setWordWrap(true);
     setForeground(description, ColorToken::textTertiary);
 
+    const QList<BetaOption> &options = BetaOption::availableOptions(containsStaffUser);
     // The binding's two lambdas work on m_betaOption, which the initialiser list has already set
     // to the current option, so the getter has a valid value from the picker's first read.
+    // m_confirm is null until the buttons are made, after m_picker; before that, the setter only
+    // stores the option.
     m_picker = new OptionPicker<BetaOption>(
-        texts.accessibilityBetaProgramPicker(), BetaOption::availableOptions(containsStaffUser),
+        texts.accessibilityBetaProgramPicker(), options,
         Binding<BetaOption>([this] { return m_betaOption; },
-                            [this](const BetaOption &option) { m_betaOption = option; }),
+                            [this](const BetaOption &option) {
+                                m_betaOption = option;
+                                if (m_confirm && !m_confirm->isEnabled())
+                                    endWaitingForChoice(m_picker->comboBox(), m_confirm);
+                            }),
         texts, this);
     m_picker->setObjectName(QStringLiteral("accessibilityBetaProgramPicker"));
     m_picker->setLabelHidden(true);
@@ -56,6 +91,10 @@
     // handed over first. Cancel goes straight to reject(), which never touches m_onConfirm.
     connect(m_confirm, &QPushButton::clicked, this, &DistributionChannelView::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a row for the current option the picker has none chosen, and confirming at once would
+    // hand over an option that the user cannot find in the list.
+    if (!options.contains(current))
+        waitForChoice(m_picker->comboBox(), m_confirm, current.label(texts));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(AppPadding::padding16, AppPadding::padding16, AppPadding::padding16,
